The rules that put a length on the character grid are spelled out again wherever they are needed. The text and line snapping functions and the page's paper code each repeat the same division, rounding or cutting, and multiplication by the cell size, and the paper code repeats the millimetre conversion around it. A reader has to compare long expressions to see whether a place rounds or cuts, and a change to a rule must be made in several places. Please state each rule once and use it in these places. Every snapped position and paper dimension must stay exactly as it is.

The present code has two rules for columns: round to the nearest whole cell, or cut toward zero. `DMPSnapTextLeft`, `DMPSnapLineLeft` and `DMPSnapLineWidth` write both out in full as `dmpCells(Round(X / qv1CharX), qv1CharX)` and `dmpCells(Trunc(X / qv1CharX), qv1CharX)`. The paper code in `SetPaperWidth`, `SetPaperHeight`, `SetPaperSize` and `SetDefaults` does the same, with a multiplication by `qv01cm` inside and a division by `qv01cm` outside. The only word that separates the paper expressions in `SetDefaults` from those in `SetPaperSize` is `Trunc` against `Round`, and it sits in the middle of a long line.

The rounding half already has names. The header declares `DMPSnapColumn` as `Round(x / 9.6) x 9.6` and `DMPSnapRow` as `Round(v / 17) x 17`, which is what the rounding expressions spell out. The cutting half has no name, and neither does the trip from millimetres to units and back. I therefore add three small functions to the unnamed namespace: `dmpCutColumn`, `dmpCutRow` and `dmpPaperOnGrid`. The header stays as it is, because nothing outside this file needs them.

`dmpPaperOnGrid` takes the grid rule as a function pointer. The alternative is four separate functions, rounding and cutting for width and for height, but each would contain the same two conversions and differ only in the rule it calls. With the rule as an argument, a call such as `dmpPaperOnGrid(PaperWidth(), dmpCutColumn)` says at the call site which dimension is meant and whether it is cut. A flag that chooses between rounding and cutting would say less there, and the function would still have to know whether it handles columns or rows.

The results must be identical, so the order of the arithmetic matters. `PaperWidth() * qv01cm / qv1CharX` multiplies first and divides second. Passing `Millimetres * qv01cm` to a rule that then divides by `qv1CharX` keeps that order, and the intermediate value is still an `Extended`. For rows there is one small difference in form: the paper code passes `qv1CharY` to `dmpCells`, while `dmpCutRow` multiplies by the int before converting, as `DMPSnapLineTop` does today. Paper is limited to 1e7 mm, which is a little over two million rows, so the integer product is exact and both forms give the same value.

A paper width of 210 mm shows both rules. It is 793.7013 units, or about 82.68 cells. In `SetPaperWidth` the present line rounds this to 83 cells, 796.8 units, and stores about 210.82 mm. The new line hands 793.7013 to `DMPSnapColumn` and divides the same 796.8 by `qv01cm`. In `SetDefaults` the count is cut to 82, so 787.2 units become about 208.28 mm, before and after. That distinction has to survive, since the comment there says that 83 columns would be wider than the sheet.

For lines, the negative side deserves care. With X at -12, the present code cuts -1.25 cells to -1 and returns -9.6 - 4.8, which is -14.4. `dmpCutColumn(-12)` also gives -9.6 because it still uses `Trunc`, so the half-cell step yields the same -14.4. With X at 12 and `baRight`, `DMPSnapColumn` gives 9.6 and the result stays 4.8. The tests on sign and alignment keep their order, so alignment still has no effect left of zero.

One comment needs a new wording. In `DMPSnapLineLeft` it explains the sign of the half cell by naming `Trunc`, which no longer stands in that function, so it should speak of the cut instead. The comments in the paper setters describe the conversion and the results, and they remain true.

Since no result changes, existing tests of the grid functions should pass without adjustment. A useful test pins both sides of the rule: 210 mm given to `SetPaperWidth` becomes 83 columns, while `SetDefaults` on paper of that width leaves 82. For lines, -12 and 12 without alignment should mirror each other at -14.4 and 14.4, and 12 with `baRight` should give 4.8. The two paper values would expose a place where rounding and cutting had been swapped, which is the main risk in this change.

@@ -33,6 +33,25 @@
 constexpr Extended dmpHalfCellX = 4.8L;
 constexpr Extended dmpHalfCellY = 8.5L;
 
+// The cells that fit whole into a length, cut toward zero: the counterparts of DMPSnapColumn and
+// DMPSnapRow, which round to the nearest cell.
+Extended dmpCutColumn(Extended X)
+{
+    return dmpCells(Trunc(X / qv1CharX), qv1CharX);
+}
+
+Extended dmpCutRow(Extended V)
+{
+    return Extended(Trunc(V / qv1CharY) * qv1CharY);
+}
+
+// A paper dimension put on the grid: millimetres become document units, go through the given
+// column or row rule and become millimetres again.
+Extended dmpPaperOnGrid(Extended Millimetres, Extended (*Rule)(Extended))
+{
+    return Rule(Millimetres * qv01cm) / qv01cm;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,7 +61,7 @@
 {
     // Right-aligned text drops the fraction of a cell so that it does not move past the given
     // position: 15 is 1.56 cells and goes to 9.6, where other text rounds to 19.2.
-    return Align == baRight ? dmpCells(Trunc(X / qv1CharX), qv1CharX) : dmpCells(Round(X / qv1CharX), qv1CharX);
+    return Align == baRight ? dmpCutColumn(X) : DMPSnapColumn(X);
 }
 
 Extended DMPSnapRow(Extended V)
@@ -59,26 +78,26 @@
 
 Extended DMPSnapLineLeft(Extended X, TqvxAlign Align)
 {
-    // Trunc cuts toward zero, so the half cell is subtracted on this side to mirror the positive
+    // The cut goes toward zero, so the half cell is subtracted on this side to mirror the positive
     // one: -12 becomes -9.6 - 4.8 = -14.4, as 12 becomes 14.4. This test comes first, so alignment
     // has no effect left of zero.
     if (X < 0)
-        return dmpCells(Trunc(X / qv1CharX), qv1CharX) - dmpHalfCellX;
+        return dmpCutColumn(X) - dmpHalfCellX;
     // Rounding and then stepping back half a cell gives 4.8 for 12 (1.25 cells) and 14.4 for 15
     // (1.56 cells). A value below half a cell, such as 3, ends at -4.8.
     if (Align == baRight)
-        return dmpCells(Round(X / qv1CharX), qv1CharX) - dmpHalfCellX;
-    return dmpCells(Trunc(X / qv1CharX), qv1CharX) + dmpHalfCellX;
+        return DMPSnapColumn(X) - dmpHalfCellX;
+    return dmpCutColumn(X) + dmpHalfCellX;
 }
 
 Extended DMPSnapLineTop(Extended V)
 {
-    return Extended(Trunc(V / qv1CharY) * qv1CharY) + dmpHalfCellY;
+    return dmpCutRow(V) + dmpHalfCellY;
 }
 
 Extended DMPSnapLineWidth(Extended X, TqvxAlign Align)
 {
-    return Align == baWidth ? dmpCells(Trunc(X / qv1CharX), qv1CharX) : dmpCells(Round(X / qv1CharX), qv1CharX);
+    return Align == baWidth ? dmpCutColumn(X) : DMPSnapColumn(X);
 }
 
 void DMPResetFont(TFont &Font, TqvxDMPFontStyles Styles)
@@ -184,7 +203,7 @@
     TqvxReportPage::SetPaperWidth(Value);
     // Millimetres become units, then a cell count, then millimetres again: 210 mm is about 82.7
     // cells and is stored as 83, or 210.82 mm. The height is handed back as it was.
-    StorePaper(dmpCells(Round(PaperWidth() * qv01cm / qv1CharX), qv1CharX) / qv01cm, PaperHeight());
+    StorePaper(dmpPaperOnGrid(PaperWidth(), DMPSnapColumn), PaperHeight());
     UpdateDimensions();
     // Outside a load this clears the flag. The value is kept unrounded for SetPaperSize to compare
     // with the rounded one.
@@ -195,7 +214,7 @@
 void TqvxDMPPage::SetPaperHeight(Extended Value)
 {
     TqvxReportPage::SetPaperHeight(Value);
-    StorePaper(PaperWidth(), dmpCells(Round(PaperHeight() * qv01cm / qv1CharY), qv1CharY) / qv01cm);
+    StorePaper(PaperWidth(), dmpPaperOnGrid(PaperHeight(), DMPSnapRow));
     UpdateDimensions();
     FHeightRead = IsLoading();
     FReadHeight = Value;
@@ -223,8 +242,7 @@
     // dimensions. The base setter goes first, and the dimensions it leaves are then rounded to
     // cells.
     TqvxReportPage::SetPaperSize(Value);
-    StorePaper(dmpCells(Round(PaperWidth() * qv01cm / qv1CharX), qv1CharX) / qv01cm,
-               dmpCells(Round(PaperHeight() * qv01cm / qv1CharY), qv1CharY) / qv01cm);
+    StorePaper(dmpPaperOnGrid(PaperWidth(), DMPSnapColumn), dmpPaperOnGrid(PaperHeight(), DMPSnapRow));
     UpdateDimensions();
 }
 
@@ -237,8 +255,7 @@
     SetBottomMargin(qv1CharY / qv01cm);
     // Cut, not rounded as in the setters: A4's 82.7 columns become 82, or 208.28 mm, while 83
     // would be wider than the sheet.
-    StorePaper(dmpCells(Trunc(PaperWidth() * qv01cm / qv1CharX), qv1CharX) / qv01cm,
-               dmpCells(Trunc(PaperHeight() * qv01cm / qv1CharY), qv1CharY) / qv01cm);
+    StorePaper(dmpPaperOnGrid(PaperWidth(), dmpCutColumn), dmpPaperOnGrid(PaperHeight(), dmpCutRow));
     UpdateDimensions();
 }
 
